The widening pass gives ordinary conditional branches their long form when the label may be out of reach, but it skips TBEQ, TBNE, BRCLR and BRSET. These have no long form on the CPU12. In a long function, such a branch therefore keeps an offset that cannot be encoded, and the assembler has to reject the text.

When the label of one of these four may lie too far away, the list should contain an equivalent sequence that gets there through LBRA. It may use fresh label numbers. Where the label is safely within reach, the instruction should stay as it is, and the limits for ordinary branches should not change.

The widening pass walks the list and looks only at live records whose op lies between `op_bra` and `op_bls`. For each of those it adds up the records and bytes on the way to the label, and swaps in the long op once there are 20 records or more than 120 bytes. `op_tbeq`, `op_tbne`, `op_brclr` and `op_brset` have numbers above 2000, so the range check drops them before any distance is measured. They stay short, wherever their label is.

That is a correctness problem. BRCLR and BRSET carry an 8-bit offset, which reaches -128..+127 bytes. TBEQ and TBNE carry a 9-bit offset, which reaches -256..+255. Beyond that no encoding exists, so a valid C function gives assembly text that cannot be assembled.

The jump pass can even create the problem. Where a conditional branch jumps over a BRA, it inverts the condition and retargets the branch to the label of the BRA. For BEQ this is harmless, because widening can later turn the result into LBNE. I expect the same case to handle TBEQ and TBNE, and then a BRA that could have become LBRA is gone, leaving a register test that cannot be widened.

One answer is to stop the jump pass from folding TBEQ and TBNE. That loses a good shortening in the common near case, and it does nothing for a test the generator aimed at a distant label in the first place. The distance is known only in the widening pass, so the repair belongs there. In the jump pass I only add a comment that says who restores the jump.

Since no long op exists, `long_form` cannot help, and the test has to become several records. For TBEQ and TBNE the inverse is exact, because a register is either zero or not. The short sequence is therefore the inverted test to a fresh label, an LBRA to the old target, and the fresh label behind it.

BRCLR and BRSET need more care. BRCLR branches when all masked bits are clear, and BRSET when all are set. With a mask of several bits and a mixed value neither branches, so swapping one for the other would be wrong. I keep the original test and aim it at a fresh label in front of the LBRA, with a BRA before that label which skips the LBRA. This costs one more jump but holds for any mask. Which sequence applies follows from `cc_invert_branch`, which returns 0 for these two ops.

The new records raise a question about `where`. Its positions count records from the head, and the present comment says they stay right because widening adds nothing. If I inserted during the walk, each later position would be wrong, and the forward or backward decision could fail. So the walk only collects the distant tests, and they are expanded after it. The label places are then computed afresh for each pass, which costs one more linear walk per pass and keeps the rule easy to check.

The added bytes may also push another branch past its limit. The loop in `widen_branches` already repeats while a pass reports a change, and an expansion counts as a change, so those branches are measured again. The loop still ends. An expanded test has its label directly behind one jump, far below any limit, and the LBRA is outside the op codes the pass looks at. The BRA of the longer sequence skips just one LBRA, so it stays short.

The limits should not be the same for all ops. Ordinary branches keep 20 records or more than 120 bytes, so for a given distance they are treated as before. For the four tests I drop the record count, because it includes dead instructions, and an expansion costs more than a long op code. `record_bytes` is meant as an upper bound, so a byte limit is enough: 120 for BRCLR and BRSET, and 248 for TBEQ and TBNE. For a backward branch the scan starts with the bytes of the branch itself, and both limits leave room for the rest of the sum. A test that would just have fitted may be expanded because the estimate is generous, and I accept that.

Take TBEQ _5 / BRA _9 / _5: followed by 100 three-byte instructions and then _9:. Assuming the jump pass folds it, the list holds TBNE _9 with 300 bytes in between. The present range check skips the TBNE, and an offset of 300 does not fit in 9 bits. With the new limits each instruction is estimated at 6 bytes, so 41 of them give 246 and the 42nd gives 252, which is more than 248. If the next free label is 20, the result is TBEQ _20 / LBRA _9 / _20:, which always assembles.

For the other pair, take BRCLR to _9 with 25 instructions of 6 estimated bytes before the label. Today it is skipped as well. Under the new limit 20 instructions give 120 and still pass, while the 21st gives 126, so the test is expanded. The result is BRCLR _21 / BRA _20 / _21: / LBRA _9 / _20:. With only ten such instructions the sum is 60 and the BRCLR stays as it is.

The new records need some care of their own. They are linked behind a given record, and the tail must move when that record was the last one, as with a loop test at the very end. They take the statement of the test, so that source lines stay attached to the right place. The operand of the test may be shared, so I change its label through `set_target` and give the LBRA its own label operand. None of the added jumps changes the condition codes or a register.

With the peephole option the jump pass probably runs once more after the first widening. The folding shown in the jump pass comment needs a plain BRA behind the conditional branch, and the shorter sequence has an LBRA there, so it should not be folded back. That still has to be checked against the whole of that pass, together with the BRCLR sequence. The comment at the top of the list code also needs a correction, since it presents the passes as only clearing, changing and renaming.

Tests should build lists by hand and run `cc_optimize_list`, as the list tests already do. They should cover a distant and a near TBEQ, both forward and backward, a distant BRCLR with its two fresh labels, and a test at the tail of the list. One more case should have an ordinary branch that spans an expanded test and only then needs its long form. That pins the repeated measuring. Label numbers used by hand must lie outside what `cc_next_label` returns, or a fresh label would collide with one of them.

@@ -1,5 +1,6 @@
 // The instruction list of one function: appending, the reload check of cc_emit, the peephole
 // passes, and the flush that writes the list and the jump tables.
+#include <climits>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -15,7 +16,8 @@
 // it out. Code arrives mainly through cc_emit, which drops a load whose value is still in its
 // register, or through cc_append_insn_stmt, which makes that check forget for real instructions.
 // The passes unlink nothing: they clear `live`, change ops and rename branch targets, so a walk
-// can go on while records die. cc_flush_code runs the passes, writes the records and then the jump
+// can go on while records die. Only the widening links new records, where a TBEQ, TBNE, BRCLR or
+// BRSET may not reach its label. cc_flush_code runs the passes, writes the records and then the jump
 // tables, and empties both lists. Switch tables must be added before the flush, because the jump
 // passes count their entries as uses of labels.
 InsnRecord* make(Cg& g, StmtNode* stmt, int op, int size, AddrMode* op1, AddrMode* op2) {
@@ -125,6 +127,19 @@
 }
 
 namespace {
+
+// Links r directly behind `at`, which must be in the list, and returns r. For the passes: the
+// reload memory is left alone.
+InsnRecord* insert_after(Cg& g, InsnRecord* at, InsnRecord* r) {
+    r->prev = at;
+    r->next = at->next;
+    if (at->next)
+        at->next->prev = r;
+    else
+        g.tail = r;
+    at->next = r;
+    return r;
+}
 
 // Links an instruction without touching the reload memory; cc_emit calls it after it has brought
 // that memory up to date.
@@ -740,7 +755,8 @@
                     if (after && after->op == op_label && label_of(after) == s.target(p)) {
                         // A conditional jump over a jump becomes one: BEQ _5 / BRA _9 / _5: turns
                         // into BNE _9 / _5:. Label 9 keeps its number of references, label 5 loses
-                        // one.
+                        // one. A TBEQ or TBNE may not reach label 9; widen_branches then gives it
+                        // a jump again.
                         p->op = cc_invert_branch(p->op);
                         s.retarget(p, s.target(q));
                         s.kill(q);
@@ -896,47 +912,105 @@
 // towards its label, and only as far as the distance that needs the long form.
 using LabelPlaces = std::unordered_map<int, std::pair<int, int>>;
 
+// Branches that test a register or memory bits themselves. The CPU12 has no long form of them.
+bool is_test_branch(int op) {
+    return op == op_tbeq || op == op_tbne || op == op_brclr || op == op_brset;
+}
+
+// What may lie between a branch and its label: fewer than `records` records, and at most `bytes`
+// bytes.
+struct Reach {
+    int records;
+    int bytes;
+};
+
+Reach reach_of(int op) {
+    switch (op) {
+        case op_tbeq:
+        case op_tbne:
+            // A 9-bit offset: -256..+255 bytes.
+            return {INT_MAX, 248};
+        case op_brclr:
+        case op_brset:
+            // An 8-bit offset. The byte bound alone decides, since an expansion costs more than a
+            // long op code.
+            return {INT_MAX, 120};
+        default:
+            // With records of 12 bytes, ten give 120 and the branch stays short; the eleventh
+            // gives 132 and widens it.
+            return {20, 120};
+    }
+}
+
+// Whether the label of p, looked for in one direction, may be too far away for p.
+bool out_of_reach(const InsnRecord* p, int target, bool forward) {
+    const Reach reach = reach_of(p->op);
+    // Records between the branch and its label, and the bytes they may take.
+    int count = 0, bytes = forward ? 0 : record_bytes(p);
+    for (const InsnRecord* r = forward ? p->next : p->prev; r; r = forward ? r->next : r->prev) {
+        if (r->op == op_label && r->live && label_of(r) == target) return false;
+        // Dead instructions count here as well, though not in the bytes below, so this limit
+        // may widen a branch earlier than the live code needs.
+        if (r->op != op_label && r->op != op_asm_text && r->op != op_pseudo) ++count;
+        if (r->live) bytes += record_bytes(r);
+        // Short branches reach -128..+127 bytes; the byte bound also covers expansions and text.
+        if (count >= reach.records || bytes > reach.bytes) return true;
+    }
+    return false;
+}
+
+// Lets a test branch reach a far label through LBRA:
+//   TBEQ _9   becomes   TBNE _20 / LBRA _9 / _20:
+//   BRCLR _9  becomes   BRCLR _21 / BRA _20 / _21: / LBRA _9 / _20:
+// BRSET is no inverse of BRCLR: with some of several mask bits set neither of them branches.
+void expand_test_branch(Cg& g, InsnRecord* p) {
+    const int target = target_of(p);
+    const int past = cc_next_label(g);
+    InsnRecord* last = p;
+    auto put = [&](int op, AddrMode* op1) {
+        last = insert_after(g, last, make(g, p->stmt, op, 0, op1, nullptr));
+    };
+    if (const int inverse = cc_invert_branch(p->op)) {
+        p->op = inverse;
+        set_target(g, p, past);
+    } else {
+        const int taken = cc_next_label(g);
+        set_target(g, p, taken);
+        put(op_bra, cc_amode_label(g, past));
+        put(op_label, cc_amode_imm(g, taken));
+    }
+    put(op_lbra, cc_amode_label(g, target));
+    put(op_label, cc_amode_imm(g, past));
+}
+
 bool widen_pass(Cg& g, const LabelPlaces& where) {
     bool changed = false;
-    // Counts each record, dead ones too, exactly as widen_branches did; the places in `where` stay
-    // right because widening adds and moves nothing.
+    // Expanded only after the walk, because new records would shift the places in `where`.
+    std::vector<InsnRecord*> far_tests;
+    // Counts each record, dead ones too, exactly as label_places did.
     int pos = 0;
     for (InsnRecord* p = g.head; p; p = p->next, ++pos) {
-        // Long forms have op codes outside this range, so a widened branch is not looked at again
-        // and the repeated passes come to an end.
-        if (!p->live || p->op < op_bra || p->op > op_bls) continue;
+        // Long forms have op codes outside this range, and an expanded test has its label close
+        // behind it, so neither changes again and the repeated passes come to an end.
+        const bool test = is_test_branch(p->op);
+        if (!p->live || (!test && (p->op < op_bra || p->op > op_bls))) continue;
         const int target = target_of(p);
         auto at = where.find(target);
         if (at == where.end()) continue;
         const bool forward = at->second.second > pos;
         if (!forward && at->second.first > pos) continue;
-        // Records between the branch and its label, and the bytes they may take.
-        int count = 0, bytes = forward ? 0 : record_bytes(p);
-        bool far = false;
-        for (InsnRecord* r = forward ? p->next : p->prev; r; r = forward ? r->next : r->prev) {
-            if (r->op == op_label && r->live && label_of(r) == target) break;
-            // Dead instructions count here as well, though not in the bytes below, so this limit
-            // may widen a branch earlier than the live code needs.
-            if (r->op != op_label && r->op != op_asm_text && r->op != op_pseudo) ++count;
-            // With records of 12 bytes, ten give 120 and the branch stays short; the eleventh
-            // gives 132 and widens it.
-            if (r->live) bytes += record_bytes(r);
-            // Short branches reach -128..+127 bytes; the byte bound also covers expansions and
-            // text.
-            if (count >= 20 || bytes > 120) {
-                far = true;
-                break;
-            }
-        }
-        if (far) {
+        if (!out_of_reach(p, target, forward)) continue;
+        if (test)
+            far_tests.push_back(p);
+        else
             p->op = long_form(p->op);
-            changed = true;
-        }
-    }
+        changed = true;
+    }
+    for (InsnRecord* p : far_tests) expand_test_branch(g, p);
     return changed;
 }
 
-void widen_branches(Cg& g) {
+LabelPlaces label_places(const Cg& g) {
     LabelPlaces where;
     int pos = 0;
     for (InsnRecord* r = g.head; r; r = r->next, ++pos) {
@@ -946,7 +1020,12 @@
         // single record both are the same.
         if (!fresh) it->second.second = pos;
     }
-    while (widen_pass(g, where)) {
+    return where;
+}
+
+void widen_branches(Cg& g) {
+    // The places are taken anew for each pass, since the pass before may have linked records.
+    while (widen_pass(g, label_places(g))) {
     }
 }
 
